The ObservableValue tests do not cover a subscriber that calls SetValue from inside its own notification, for example to clamp a value or to keep two values in step. The order in which the other subscribers then hear about the two writes is surprising and written down nowhere. Pin down that order, the value that ends up stored, and that two values following each other settle.

The comment at the top of the test file lists its subjects as equality, order, snapshots and failing subscribers. A write made from inside a notification belongs to none of them, yet it is an ordinary thing for a subscriber to do: one may clamp what was written, or copy it into a second value that copies it back. SetValue handles this without any special code. It stores the new value and then raises the event synchronously, so an inner SetValue completes its whole round of notifications before the outer round continues.

The consequence is easy to get wrong. Take a value that starts at 0 and has a subscriber that writes 10 whenever it is told of something larger, with one recorder subscribed before it and one after it. Writing 25 tells the first recorder 25, and then the clamping subscriber writes 10. That inner round tells both recorders 10, and only then does the outer round reach the second recorder, with 25. The first recorder therefore holds 25, 10 and the second holds 10, 25. Raise takes its arguments by value, which is why the late call still carries 25 although 10 is already stored. With the present tests, a change to that order or to the argument could go unnoticed; with the new case, either one fails a check.

I want to pin this behaviour rather than alter it. Queueing inner writes until the outer round ends would give every subscriber the same order, but it would also mean that SetValue could return before its callbacks have run, and existing callers may rely on that. The case should also show what a subscriber can safely do today, which is to read Value() instead of trusting its argument. A last subscriber that records Value() sees 10 both times, and 10 is also what remains stored at the end.

The second case concerns termination. Two values that copy into each other would recurse forever if SetValue notified on equal writes. Because an equal write returns early, writing 3 to the first value notifies once on each side: the second value takes 3, its subscriber writes 3 back, and that write is ignored. I then write 7 to the second value, so that the opposite direction is checked as well, and each counter should reach 2. If the equality check were lost, this case would overflow the stack instead of failing neatly, but it would still point at the right place.

Both cases fit next to the existing one in which a subscriber changes the list during a raise, since they too are about what a callback may do while a raise is running. The existing Recorder is enough for the order check, and plain counters are enough for the linked values, so no new helper or include is needed. The opening comment should name nested writes too, because otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Change notification of ObservableValue: equality, order, snapshots and failing subscribers.
+// Change notification of ObservableValue: equality, order, snapshots, failing subscribers and
+// writes made from inside a callback.
 #include "core/ObservableValue.h"
 
 #include <limits>
@@ -83,6 +84,42 @@
   EXPECT_EQ(added.seen, std::vector<int>{2});
 }
 
+TEST(ObservableValueTest, WriteFromASubscriberIsRaisedBeforeTheOuterRaiseGoesOn) {
+  ObservableValue<int> value(0);
+  Recorder before, after;
+  std::vector<int> stored;
+  value.SubscribeValueChanged(&before, &Recorder::Handle);
+  value.SubscribeValueChanged([&](int v) { if (v > 10) value.SetValue(10); });
+  value.SubscribeValueChanged(&after, &Recorder::Handle);
+  value.SubscribeValueChanged([&](int) { stored.push_back(value.Value()); });
+
+  value.SetValue(25);
+  EXPECT_EQ(before.seen, (std::vector<int>{25, 10}));
+  // The inner raise runs to its end first, so those behind the writer get the older value last.
+  EXPECT_EQ(after.seen, (std::vector<int>{10, 25}));
+  // Reading the value instead of the argument gives the final one both times.
+  EXPECT_EQ(stored, (std::vector<int>{10, 10}));
+  EXPECT_EQ(value.Value(), 10);
+}
+
+// Each value copies its changes into the other. The write that comes back is equal to what is
+// already held, so it is ignored and the exchange ends.
+TEST(ObservableValueTest, TwoValuesFollowingEachOtherSettle) {
+  ObservableValue<int> left(0), right(0);
+  int leftCalls = 0, rightCalls = 0;
+  left.SubscribeValueChanged([&](int v) { ++leftCalls; right.SetValue(v); });
+  right.SubscribeValueChanged([&](int v) { ++rightCalls; left.SetValue(v); });
+
+  left.SetValue(3);
+  EXPECT_EQ(right.Value(), 3);
+  EXPECT_EQ(leftCalls, 1);
+  EXPECT_EQ(rightCalls, 1);
+  right.SetValue(7);
+  EXPECT_EQ(left.Value(), 7);
+  EXPECT_EQ(leftCalls, 2);
+  EXPECT_EQ(rightCalls, 2);
+}
+
 TEST(ObservableValueTest, UnsubscribeMatchesBoundMemberButNotAFreshClosure) {
   ObservableValue<int> value(0);
   Recorder recorder;
